Which numbers an option accepts is still partly decided by the C library the program is built against. The scanner already has to refuse binary numbers by hand because newer libraries read them, and any further notation a library learns would slip through in the same way. Make the accepted notation the program's own: optional blanks, a sign, then decimal, hexadecimal or octal digits and nothing after them. Numbers accepted today must keep their values, including negative and out-of-range ones, malformed text must still be refused, and `errno` must stay untouched.

The number reader hands the text at the scanner's position to `std::strtoull` with base 0 and then checks that something was converted and that the conversion stopped at the terminating null character. Base 0 means that the library chooses the notation. The program wants decimal, hexadecimal and octal, but the call asks for whatever the installed library understands by a number, and that is not a fixed set.

The file already shows the cost of this. `has_binary_prefix` exists only because glibc from 2.38 reads `0b` in base 0 while older libraries stop at the `b`. To refuse the prefix, the function walks over the blanks and the sign itself, which repeats the first steps that `strtoull` takes straight afterwards. So part of the grammar is already written here, and the rest is borrowed.

The guard also covers just the one extension that is known. Suppose a library starts to read `0o` as an octal prefix. For `0o17`, `has_binary_prefix` returns false because the second character is not a `b`. A library that stops at the `o` leaves `end` on that character, so the text is refused. A library that knows the prefix converts it to 15 and leaves `end` at the null character, so the text is accepted. The same command line would then work on one machine and fail on another.

One way out is to add a check for each new prefix as it appears. That keeps the function short, but it is always one library release behind. Another is to work out the base here and pass 8, 10 or 16 to `strtoull` explicitly. That is better, but the blanks and the sign would still be skipped twice or need care so that a second sign is not accepted after the first, and the `errno` handling would stay. Once the base is chosen here, the remaining work is a short digit loop, so I prefer to write that loop and drop the call.

`std::from_chars` is the other standard candidate. It does not skip blanks, does not recognise a plus sign or an `0x` prefix, and leaves the value unmodified on overflow instead of saturating. Every one of those would need code around it, and the result would be about as long as the loop without being easier to check.

The new reader skips the blanks with `is_leading_blank`, takes one optional sign, and asks `take_base` for the base. `take_base` returns 10 when the first character is not `0`, 16 when the `0` is followed by an `x` in either case, and 8 otherwise. It moves the text past `0x`, but it leaves the `0` of an octal number where it is, because that character is itself a digit. This matters for a plain `0`, which must convert to zero and not count as a number with no digits.

`digit_value` maps a character to 0 through 15 and returns 16 for anything that is not a hexadecimal digit. Since 16 is not below any base in use, the single test `digit >= base` rejects foreign characters, the digits 8 and 9 in octal, and the letters in decimal. It sits next to `ascii_lower` and uses it, so it ignores case for ASCII letters only and is independent of the locale.

With this in place the binary prefix needs no rule of its own. For `0b101` the present code returns false because `has_binary_prefix` recognises the second character. The new code picks base 8, accepts the `0`, and then finds that `b` has the value 11, which is not below 8, so it returns false as well. `0o17` ends in the same way at the `o`, whatever the library does.

Overflow needs the most care, because the present comment promises saturation at 2^64 - 1 with or without a sign. Before it multiplies, the loop compares the magnitude with `(kLargest - digit) / base`. The integer division rounds down, so the magnitude passes exactly when multiplying by the base and adding the digit still fits in 64 bits. At the decimal limit, 18446744073709551615 has 1844674407370955161 before its last digit, and for the digit 5 the quotient is that same number, so the value fits. For 18446744073709551616 the last digit is 6, the quotient is one lower, and the value saturates.

The loop must not stop when it saturates. `strtoull` consumes the remaining digits after an overflow, and the present code then refuses the text if anything else follows. A twenty-five digit number with a trailing `k` therefore has to be malformed, not saturated. The `saturated` flag keeps the loop running so that each later character is still checked, and it also prevents the magnitude from growing again after a smaller digit.

The sign is applied at the end, and only when nothing saturated. For `-1` the present call returns the negation of 1 in unsigned arithmetic, which is 2^64 - 1. The new code computes `0 - magnitude` in `uint64_t` and gets the same value. `-18446744073709551615` gives 1 in both versions, while `-18446744073709551616` saturates to 2^64 - 1 in both. That last result looks odd, but it is what the present comment describes, and I see no reason to alter it here.

Malformed text ends the same way as before. An empty word, a lone sign, or blanks alone leave nothing after `take_base`, so the reader returns false. A bare `0x` does too: `strtoull` converts the `0` and stops at the `x`, which the present code refuses, and the new code finds no digit after the prefix. A trailing blank fails as a digit. In every failing case `*value` is not written, which is also true now.

Two supporting pieces disappear with the call. The reader no longer saves and restores `errno`, because nothing in it can set it, and the includes `<cerrno>` and `<cstdlib>` give way to `<limits>`. The signature of `read_number` stays, so its users need no change. On the command line, the seed is read through `option_int` and the table sizes through `option_int_in_range` with a minimum of 1, and both probably rest on this one conversion, so any slip in the arithmetic would show in both.

The tests should pin the boundaries through the public readers. Useful accepted cases are `0`, `010` as 8, `0X1f` as 31, and `-1` stored as 4294967295. Useful refused cases are `08`, `0x`, `0b101`, `0o17`, `+-5`, and an overflowing number followed by a letter. For saturation, 18446744073709551616 should store 4294967295 through `option_int`, while 18446744073709551617 distinguishes saturation from wrapping, since a wrapped value would store 1. Setting `errno` before a call and comparing it afterwards covers the remaining promise.

@@ -1,7 +1,6 @@
 #include "driver/option_scanner.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <limits>
 
 namespace seekbench {
 
@@ -30,6 +29,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hexadecimal digit in either case, or 16 for any other character. A result that
+// is not below the base is therefore no digit of that base, for every base up to 16.
+uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    const char lower = ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return static_cast<uint32_t>(lower - 'a' + 10);
+    }
+    return 16;
+}
+
 // Whole-word comparison that ignores the case of ASCII letters only.
 bool same_name(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -51,42 +63,68 @@
     g_scanner.position = g_scanner.vector[g_scanner.index];
 }
 
-// The blanks strtoull skips before a number (isspace in the C locale, which the program never
-// changes).
+// The blanks allowed before a number: the characters isspace accepts in the C locale, whatever
+// the current locale is.
 bool is_leading_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A binary prefix, 0b or 0B, after the blanks and the sign. Newer C libraries (glibc from 2.38,
-// with _GNU_SOURCE, which g++ defines) read such a number in base 0; older ones stop at the b.
-// The program takes decimal, hexadecimal and octal only, whatever the library.
-bool has_binary_prefix(const char* text) {
+// Picks the base of the number at *text, after the blanks and the sign: 16 for 0x or 0X, 8 for
+// any other leading 0, 10 for the rest. Moves *text past 0x; the 0 of an octal number is a digit
+// and stays. There is no other prefix: the letter in 0b is simply not an octal digit.
+uint32_t take_base(const char** text) {
+    const char* start = *text;
+    if (start[0] != '0') {
+        return 10;
+    }
+    if (ascii_lower(start[1]) != 'x') {
+        return 8;
+    }
+    *text = start + 2;
+    return 16;
+}
+
+// Converts the text at the position: optional blanks, an optional sign, then digits in the base
+// take_base picks. Returns false when there is no digit or anything else follows (trailing
+// blanks included). The C library's own conversion is not used, because the prefixes it reads
+// in base 0 differ from one version to the next.
+bool read_number(uint64_t* value) {
+    const char* text = g_scanner.position;
     while (is_leading_blank(*text)) {
         ++text;
     }
-    if (*text == '+' || *text == '-') {
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
         ++text;
     }
-    return text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
-}
-
-// Converts the text at the position. Returns false when no digit was converted, anything
-// follows the number (trailing blanks included) or the number has a binary prefix.
-bool read_number(uint64_t* value) {
-    const char* text = g_scanner.position;
-    if (has_binary_prefix(text)) {
+    const uint32_t base = take_base(&text);
+    if (*text == '\0') {
         return false;
     }
-    char* end = nullptr;
-    const int saved_errno = errno;
+
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    uint64_t magnitude = 0;
+    bool saturated = false;
+    for (; *text != '\0'; ++text) {
+        const uint32_t digit = digit_value(*text);
+        if (digit >= base) {
+            return false;
+        }
+        // Once saturated, the remaining characters still have to be digits.
+        if (saturated || magnitude > (kLargest - digit) / base) {
+            saturated = true;
+        } else {
+            magnitude = magnitude * base + digit;
+        }
+    }
+
     // Out of range saturates at 2^64 - 1, with or without a sign; the saturated value then
     // goes through the same tests as any other.
-    const unsigned long long converted = std::strtoull(text, &end, 0);
-    errno = saved_errno;
-    if (end == text || *end != '\0') {
-        return false;
-    }
-    *value = converted;
+    if (saturated) {
+        *value = kLargest;
+    } else {
+        *value = negative ? 0 - magnitude : magnitude;
+    }
     return true;
 }
 
